The tests for the hero's blows on the Ball, the rams, the Fish King and the snake boss only check that blows from close by land. A strike that hurt a boss at any distance, or a body box as wide as the arena, would pass them. Add the opposite case: a blow swung from well out of reach must leave the boss's life alone, from below and from the left for the Ball, the rams and the Fish King, and from the left for the snake's head, torso and tail. Such a miss should count only if the hero really swung. The existing close-range blows stay checked.

The three boss tests share one shape. They put a fighting boss in the world with 500 life, place the hero about two units beyond the closest distance the collision circles allow, let him attack once and expect the boss's life to be below 500. The distances are 102 for the Ball and the rams, 232 for the Fish King and 142 for a snake segment. Every one of these blows is expected to land.

That leaves the tests one-sided. They exist because a boss body has to extend to where the hero's sweep falls, and they would catch a body that is too small. Nothing in them would notice a body that is far too large, or a strike that forgot to test for overlap. In both cases the boss would lose life from every listed side and the tests would stay green.

Take the Ball at (500, 500). From below, the hero stands at (500, 602), facing up, and a landed blow takes the life from 500 to something lower, so the present check passes. If the strike ignored distance, the result would be the same and so would the verdict. With a second blow from (500, 950), a correct program leaves the life where it was, while the faulty one lowers it and the new expectation fails.

A negative check has a trap of its own: it also passes when nothing happens. If the attack never started, or the swing had no hit area, the boss would be unhurt for the wrong reason. So `AttackFrom` now asks the hero for his hit area before each frame of the attack and returns whether there ever was one. `GetHitArea` returns a bool and fills an `OBB2`, which is all this needs, and the frames still advance by 0.02 seconds, at most 40 of them.

On top of that I put a small fixture helper, `BlowLands`. It reads the boss's life, runs the attack, expects that the attack swept, and reports whether the life is lower than before. Both the close and the far cases go through it, so they use the same measurement and differ only in where the hero stands and which answer is wanted.

Comparing with the life read just before the blow is also a little sharper than comparing with the literal 500. If setting up the fight ever lowered a boss's life, the old comparison would count that as a hit. With the new one, only life lost during the attack counts. Where the life is still 500 when the attack starts, as the setup intends, both comparisons accept the same close blows.

For the far distance I choose one constant, 450, measured from the boss's feet. It is nearly twice the Fish King's 232 and more than three times the snake's 142, so it leaves generous room for a wide sprite and the hero's own sweep. It is a coarse bound, not a measurement of the exact edge of a body. A tight limit would break whenever an artist moved a layer by a few pixels, whereas this one should fail only when something is badly wrong.

The far sides are below and left. A boss's position is at its feet, so its body probably rises a long way above that point, and a far blow from above would need knowledge of the sprite's height. Below and left avoid that question. With the Fish King at (500, 450) they put the hero at (500, 900) and (50, 450), both with positive coordinates. For the snake I use the left side only: its head already stands at y 860, and going 450 further down would put the hero at 1310, well past any place these tests use.

For the snake I try segments 0, 3 and 7, the same head, torso piece and tail that the close cases use. The segments share one life, held by the head, so reading the head's life tells whether any of them was struck. This matters for the miss, because a blow aimed at the tail that somehow hurt the torso would show up as well.

Adding far rows to the existing tables would be the obvious alternative, but each row would then need a distance and an expected answer, and every present row would have to change for it. Instead I turn the body of each loop into a local lambda that builds the boss, strikes, removes the boss and returns the answer. The close cases then become one loop over the unchanged table, and the far cases a second short loop with the opposite expectation.

The far blows come after all the close ones in each test. The attack state probably alternates between two swing animations, and random draws may be involved in a hit, so slipping extra attacks between the close cases could change which swing each of them gets. Running them last keeps the order of the present blows. Each blow is still followed by removing the boss and by `Step(0.5f)`, which is 500 ms on the hero's clock and longer than the 300 ms chain window, so no attack counts as a continuation of the one before.

What these tests should pin down, then, is a pair of facts per boss: blows land from every close side in the tables, and a real swing from 450 away takes no life. The failure messages separate the outcomes, since a missing sweep is reported apart from a blow that landed when it should not have. The point I would confirm by running the tests is that no boss's body layer comes near 450 units below or beside its feet; the collision radii of 90, 130 and 220 make that very unlikely.

@@ -84,6 +84,9 @@
     std::vector<Vec2> pushes;
 };
 
+// So far from a boss's feet, below or beside it, no blow reaches its body.
+const float OUT_OF_REACH = 450;
+
 class Hero : public PlayerFixture {
 protected:
     // Steps through the running attack, pressing attack once when its
@@ -111,13 +114,28 @@
         Step(0.02f);
     }
     // One attack from the place, facing the way given, run to its end; what
-    // the hero strikes is not updated meanwhile.
-    void AttackFrom(const Vec2& at, int facing)
+    // the hero strikes is not updated meanwhile. True when the attack had a
+    // hit area in some frame.
+    bool AttackFrom(const Vec2& at, int facing)
     {
         m_hero->SetPosition(at);
         m_hero->SetDirection(facing);
         StartAttack();
-        for (int i = 0; i < 40 && m_hero->GetCurrentStateId() == Player::STATE_ATTACK; ++i) Step(0.02f);
+        bool swept = false;
+        for (int i = 0; i < 40 && m_hero->GetCurrentStateId() == Player::STATE_ATTACK; ++i) {
+            Pellux::Scene::OBB2 sweep;
+            if (m_hero->GetHitArea(sweep)) swept = true;
+            Step(0.02f);
+        }
+        return swept;
+    }
+    // Whether one attack from the place takes life from the boss. It must
+    // sweep, so that a boss left unhurt was missed and not merely spared.
+    bool BlowLands(Humanoid* boss, const Vec2& at, int facing)
+    {
+        const float life = boss->GetStat(Humanoid::CA_LIFE);
+        EXPECT_TRUE(AttackFrom(at, facing)) << "the attack never swept";
+        return boss->GetStat(Humanoid::CA_LIFE) < life;
     }
 };
 
@@ -455,14 +473,23 @@
         {"below right", Vec2(70, 74), Humanoid::FACING_UP},
     };
     const char* const kinds[] = {"the Ball", "the ram", "the armoured ram", "the strong ram"};
+    const auto lands = [&](int kind, const Vec2& offset, int facing) {
+        Humanoid* boss = FightingBoss(World(), kind, bossAt);
+        const bool landed = BlowLands(boss, bossAt + offset, facing);
+        World()->RemoveEntity(boss, true);
+        Step(0.5f);
+        return landed;
+    };
     for (int kind = 0; kind < 4; ++kind) {
         for (const auto& side : sides) {
-            Humanoid* boss = FightingBoss(World(), kind, bossAt);
-            AttackFrom(bossAt + side.offset, side.facing);
-            EXPECT_LT(boss->GetStat(Humanoid::CA_LIFE), 500) << "a blow on " << kinds[kind] << " from " << side.side;
-            World()->RemoveEntity(boss, true);
-            Step(0.5f);
-        }
+            EXPECT_TRUE(lands(kind, side.offset, side.facing)) << "a blow on " << kinds[kind] << " from " << side.side;
+        }
+    }
+    // From well out of reach the hero swings and misses.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kinds[kind]);
+        EXPECT_FALSE(lands(kind, Vec2(0, OUT_OF_REACH), Humanoid::FACING_UP)) << "a blow from far below";
+        EXPECT_FALSE(lands(kind, Vec2(-OUT_OF_REACH, 0), Humanoid::FACING_RIGHT)) << "a blow from far left";
     }
     Skirmer::Logic::CharacterDatabase::DeleteInstance();
 }
@@ -491,7 +518,7 @@
         {"right", Vec2(1, 0), Humanoid::FACING_LEFT},
         {"above", Vec2(0, -1), Humanoid::FACING_DOWN},
     };
-    for (const Side& side : sides) {
+    const auto lands = [&](const Side& side, float distance) {
         Skirmer::World::FishKing* king = new Skirmer::World::FishKing(kingAt);
         king->SetStat(Humanoid::CA_LIFE, 500);
         king->SetStat(Humanoid::CA_LIFE_MAX, 500);
@@ -499,11 +526,18 @@
         World()->AddEntity(king);
         king->GetMachine().RequestChange(Skirmer::World::FishKing::STATE_IDLE);
         king->Update(0.001f);
-        AttackFrom(kingAt + side.direction * 232, side.facing);
-        EXPECT_LT(king->GetStat(Humanoid::CA_LIFE), 500) << "a blow from " << side.name;
+        const bool landed = BlowLands(king, kingAt + side.direction * distance, side.facing);
         World()->RemoveEntity(king, true);
         Step(0.5f);
-    }
+        return landed;
+    };
+    for (const Side& side : sides) EXPECT_TRUE(lands(side, 232)) << "a blow from " << side.name;
+    // From well out of reach the hero swings and misses.
+    const Side farSides[] = {
+        {"far below", Vec2(0, 1), Humanoid::FACING_UP},
+        {"far left", Vec2(-1, 0), Humanoid::FACING_RIGHT},
+    };
+    for (const Side& side : farSides) EXPECT_FALSE(lands(side, OUT_OF_REACH)) << "a blow from " << side.name;
 }
 
 TEST_F(Hero, BlowsReachEverySnakeSegmentFromTheSidesTheChainLeavesOpen)
@@ -523,7 +557,7 @@
         {7, {"the tail from above right", Vec2(DIAGONAL, -DIAGONAL), Humanoid::FACING_DOWN}},
         {7, {"the tail from the left", Vec2(-1, 0), Humanoid::FACING_RIGHT}},
     };
-    for (const auto& c : cases) {
+    const auto lands = [&](int index, const Side& side, float distance) {
         Skirmer::World::SnakeBoss* snake = new Skirmer::World::SnakeBoss(Vec2(500, 860));
         World()->AddEntity(snake);
         std::vector<Skirmer::World::SnakeBossPart*> parts;
@@ -538,10 +572,17 @@
         snake->Update(0.001f);
         snake->GetMachine().RequestChange(Skirmer::World::SnakeBossPart::STATE_MOVE_TO);
         snake->Update(0.001f);
-        AttackFrom(parts[c.index]->m_position + c.side.direction * 142, c.side.facing);
-        EXPECT_LT(snake->GetStat(Humanoid::CA_LIFE), 500) << "a blow on " << c.side.name;
+        const bool landed = BlowLands(snake, parts[index]->m_position + side.direction * distance, side.facing);
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) World()->RemoveEntity(*part, true);
         Step(0.5f);
+        return landed;
+    };
+    for (const auto& c : cases) EXPECT_TRUE(lands(c.index, c.side, 142)) << "a blow on " << c.side.name;
+    // From well out of reach beside the chain the hero swings and misses:
+    // the head, a torso piece and the tail.
+    const Side farLeft = {"far left", Vec2(-1, 0), Humanoid::FACING_RIGHT};
+    for (int index : {0, 3, 7}) {
+        EXPECT_FALSE(lands(index, farLeft, OUT_OF_REACH)) << "a blow on segment " << index << " from " << farLeft.name;
     }
 }
 
